`merge_into_table` is hard to follow. Finding where the table ends, indexing its addresses, protecting rows that hold data after the end, resizing existing rows and making space for new ones are all spelled out in one body. Some of that code does nothing: a bit number nobody reads, an index entry nobody looks up, and a final loop that clears no row. Restructure the merge so that these steps can be read and changed separately, and drop the dead parts. The merged table, report lines, counts and changed-row range must stay exactly as they are today.

`merge_into_table` decides what happens to each imported address, but most of its text is bookkeeping around that decision. Before the first address is looked at, the function walks the table to find its end, fills the `existing` map, builds `Places`, then walks backwards to measure the `tail` of rows that still hold data. Near the bottom it shifts that tail down by hand. `end` and `tail`, set at the top, are needed again at the bottom, so a reader has to carry them through both loops over the addresses.

The function also carries dead code. `row_size` has an `int& bit` parameter that it fills with -1 or the bit number. Its call in the update loop declares `int bit = -1`, passes it in and then never reads it. The out parameter suggests that the bit number matters when deciding whether a row has to move, whereas the decision rests on comparing `ObjectSize` values alone.

The second dead part is `existing.emplace(a.value, index)` after a new row is added. The map is consulted only in the first loop, where `existing.find(a.value)` sorts addresses into known and new. By the time rows are added that loop has finished, so the entry is never looked up. Duplicates within the file are the reader's business, as the header of this module says.

The third is the loop `for (; i < end + added_rows.size() + tail; ++i)`. The counter starts at `end`, advances once per added row and once per moved row, and `moved` holds exactly `tail` rows. So `i` already equals the bound when the loop starts, and the loop never assigns an empty `ObjectRow`. The comment that promises "then empty rows" describes something that does not happen.

I want to group what the table scan learns into one value. `TableLayout` holds `end`, `tail` and the address index, and `room()` computes the free row count from the first two. `read_layout` fills it with the same two scans as today. The `emplace` call stays, so when two table rows carry the same address, the first one is still the row that gets skipped or updated.

The alternative is a class that owns the table, the places, the result and the options, with one method per phase. I decide against it. Both loops mostly choose an `Outcome` and a `Reason` per address, and they read well beside each other. Moving them into methods would turn locals into members and hide the order that matters: existing rows give up their old places before any new object is placed. Taking out only the mechanical steps makes that order easier to see.

The resize step is the second natural piece. Today the update loop nests three levels deep: is there a size, does it differ from the old one, is there a place. `resize_row` takes the row, its index, the new size and `Places`, and returns false only when no place is left. It writes to the row only after `places.move` has succeeded, so a row that finds no room stays untouched. The loop then has two cases: no size gives the `untyped` reason, and a failed resize gives `Reason::NoRoom` and skips the rest, the name included.

For `row_size` itself, dropping the parameter also lets me replace the upper-cased copy of the cell. `equals_upper` in the formats header compares a text with an upper-case word without building a string, and it is meant for this kind of check. It handles ASCII letters only, which suffices because the only word compared is "NO". The range check on the bit number stays, so a cell that is neither "No" nor 0 to 7 still yields no size.

Take a row with Bit Mode " no " and Length "2" whose address arrives as a datapoint of main number 9, which is two bytes. Today `mode` becomes "NO", `row_size` returns two bytes, the sizes match and only the name is updated. With `resize_row` the trimmed text matches "NO", the same two bytes come back and the function returns true without touching `Places`. If the address instead arrives with main number 1, the size is one bit, the comparison fails in both versions and `places.move` looks for a new place.

For the insertion I use `std::move_backward` followed by `std::move` over a range. The present code moves the tail into a temporary vector because writing the added rows forwards would overwrite it. Moving the tail from its last row backwards needs no temporary vector and works whether the tail is longer or shorter than the added rows. `insert_rows` is called only when there is at least one added row, so the end of the destination always lies past the source range, as `move_backward` requires.

Suppose the table has two objects in rows 1 and 2, row 3 lacks Source Add but has a Mnemonic, row 4 holds data as well, and the file brings two new addresses that both fit. Then `end` is 2 and `tail` is 2. Today rows 3 and 4 go into `moved`, the new rows take their places, the old ones land in rows 5 and 6, and `i` ends at 6, which is also the bound of the clearing loop. With the new code the tail moves to rows 5 and 6 first and the new rows fill 3 and 4. In both versions the two `changed` calls record rows 3 to 6.

The row number reported for an added object needs care, because the separate `index` disappears. Today `index` is taken before `push_back` and 1 is added for the report. If I compute `layout.end + added_rows.size()` after `push_back`, the size already includes the new row, so the sum is the same 1-based number. In the example above the two new objects report rows 3 and 4 either way. The `changed` calls have to come before the added rows are handed over, since they need the size of `added_rows`.

Callers should notice nothing. The command line, the import dialog's preview, the benchmark and the fuzz target all go through `merge_into_table` with its present signature, and all the new pieces stay in the anonymous namespace. No text, reason or count changes. The only differences are internal: fewer temporary strings and vectors, which I would not present as a speed-up without measuring it.

Tests should pin down the behaviour that the moved code could break. I would check a tail longer than the number of added rows and one shorter, with the contents and order of every row and with `first_changed` and `last_changed`. I would also check two table rows with the same address, where only the first is updated, and an update that finds no room, where name, size and place all stay. A lower-case, padded "no" in Bit Mode with an unchanged size should leave Position alone. Some of these cases are probably covered already, which still has to be checked.

@@ -23,17 +23,11 @@
 constexpr int kMaxPlainLength = 14;
 
 // The size an existing row has, when its Bit Mode and Length can be read.
-std::optional<ObjectSize> row_size(const knx::ObjectRow& row, int& bit) {
+std::optional<ObjectSize> row_size(const knx::ObjectRow& row) {
   const int length = Text_To_Int(row.length, -1);
   if (length < 1) return std::nullopt;
-  std::string mode(trim(row.bit_mode));
-  for (char& c : mode)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (mode == "NO") {
-    bit = -1;
-    return bytes(length);
-  }
-  bit = Text_To_Int(row.bit_mode, -1);
+  if (equals_upper(trim(row.bit_mode), "NO")) return bytes(length);
+  const int bit = Text_To_Int(row.bit_mode, -1);
   if (bit < 0 || bit > 7) return std::nullopt;
   return bits(length);
 }
@@ -91,6 +85,18 @@
   row.bit_mode = size.bit_mode ? std::to_string(first % 8) : std::string("No");
 }
 
+// Gives table row `index` the size `size`, and a new place when that is not the size it has.
+// False when no place is left for it: the row then stands as it did.
+bool resize_row(knx::ObjectRow& row, std::size_t index, const ObjectSize& size, Places& places) {
+  const std::optional<ObjectSize> old = row_size(row);
+  if (old && *old == size) return true;
+  const std::optional<int64_t> place = places.move(index, size);
+  if (!place) return false;
+  set_size(row, size);
+  set_place(row, size, *place);
+  return true;
+}
+
 std::string datapoint_detail(const GroupAddress& a) {
   if (!a.datapoint) return {};
   char text[32] = "DPT ";
@@ -113,6 +119,45 @@
     }
   }
   return false;
+}
+
+// What the merge has to know of the table before it changes it. The table ends at its first empty
+// Source Add. Rows after that end that hold data (after a row left without Source Add) are not the
+// import's to overwrite: the new objects go in before them, and they move down.
+struct TableLayout {
+  std::size_t end = 0;   // index of the row that ends the table
+  std::size_t tail = 0;  // rows from `end` to the last one that holds data
+  std::unordered_map<std::uint16_t, std::size_t> by_address;  // index of an address's first row
+
+  // How many new objects fit between the end and the tail.
+  std::size_t room() const { return static_cast<std::size_t>(knx::kRowCount) - end - tail; }
+};
+
+TableLayout read_layout(const std::vector<knx::ObjectRow>& table) {
+  TableLayout layout;
+  for (; layout.end < table.size() && !knx::ends_table(table[layout.end]); ++layout.end) {
+    const std::string_view dest = trim(table[layout.end].destination_address);
+    if (Is_Group_Address(dest) && Check_KNX_Address(dest, true, false) == 0) {
+      layout.by_address.emplace(Encode_KNX_Address(dest, true), layout.end);
+    }
+  }
+  for (std::size_t i = table.size(); i > layout.end; --i) {
+    if (holds_data(table[i - 1])) {
+      layout.tail = i - layout.end;
+      break;
+    }
+  }
+  return layout;
+}
+
+// Puts `added` (not empty, at most layout.room() rows) in at the end of the table; the tail moves
+// down by as many rows.
+void insert_rows(std::vector<knx::ObjectRow>& table, const TableLayout& layout,
+                 std::vector<knx::ObjectRow> added) {
+  const auto first = table.begin() + static_cast<std::ptrdiff_t>(layout.end);
+  const auto last = first + static_cast<std::ptrdiff_t>(layout.tail);
+  std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(added.size()));
+  std::move(added.begin(), added.end(), first);
 }
 
 }  // namespace
@@ -281,26 +326,9 @@
   MergeResult result;
   if (table.size() < static_cast<std::size_t>(knx::kRowCount)) table.resize(knx::kRowCount);
 
-  // The table's objects by address; the table ends at its first empty Source Add.
-  std::size_t end = 0;
-  std::unordered_map<std::uint16_t, std::size_t> existing;
-  for (; end < table.size() && !knx::ends_table(table[end]); ++end) {
-    const std::string_view dest = trim(table[end].destination_address);
-    if (Is_Group_Address(dest) && Check_KNX_Address(dest, true, false) == 0) {
-      existing.emplace(Encode_KNX_Address(dest, true), end);
-    }
-  }
+  const TableLayout layout = read_layout(table);
+  const std::size_t room = layout.room();
   Places places(table, max_num_byte, options.start_position.value_or(0));
-  // Rows after the end of the table that hold data (after a row left without Source Add) are not
-  // the import's to overwrite: the new objects go in before them, and they move down.
-  std::size_t tail = 0;
-  for (std::size_t i = table.size(); i > end; --i) {
-    if (holds_data(table[i - 1])) {
-      tail = i - end;
-      break;
-    }
-  }
-  const std::size_t room = static_cast<std::size_t>(knx::kRowCount) - end - tail;
   std::vector<knx::ObjectRow> added_rows;
 
   auto changed = [&](std::size_t index) {
@@ -327,8 +355,8 @@
                a.line > 0 ? "line " + std::to_string(a.line) : std::string(), 0);
       continue;
     }
-    const auto it = existing.find(a.value);
-    if (it == existing.end()) {
+    const auto it = layout.by_address.find(a.value);
+    if (it == layout.by_address.end()) {
       is_new[i] = true;
       continue;
     }
@@ -343,21 +371,12 @@
     const std::optional<ObjectSize> size = object_size(a, untyped);
     const std::string type = datapoint_detail(a);
     Reason reason = a.secured ? Reason::Secured : Reason::None;
-    if (size) {
-      int bit = -1;
-      const std::optional<ObjectSize> old = row_size(row, bit);
-      if (!old || *old != *size) {
-        const auto place = places.move(it->second, *size);
-        if (!place) {
-          // Left as it stands, its name too.
-          set_line(i, Outcome::Skipped, Reason::NoRoom, type, row_number);
-          continue;
-        }
-        set_size(row, *size);
-        set_place(row, *size, *place);
-      }
-    } else {
+    if (!size) {
       reason = untyped;  // the name is updated, the size stays
+    } else if (!resize_row(row, it->second, *size, places)) {
+      // Left as it stands, its name too.
+      set_line(i, Outcome::Skipped, Reason::NoRoom, type, row_number);
+      continue;
     }
     row.mnemonic = mnemonic_of(a, options.with_path, data.ranges);
     // A Data Secure address is imported disabled, updated in place too.
@@ -395,10 +414,8 @@
       row.length.clear();
       reason = Reason::DisabledUntyped;
     }
-    const std::size_t index = end + added_rows.size();
     added_rows.push_back(std::move(row));
-    existing.emplace(a.value, index);
-    set_line(i, Outcome::Added, reason, type, static_cast<int>(index) + 1);
+    set_line(i, Outcome::Added, reason, type, static_cast<int>(layout.end + added_rows.size()));
   }
 
   result.lines.reserve(data.addresses.size() + data.skipped.size());
@@ -409,19 +426,9 @@
     result.lines.push_back(std::move(l));
   }
   if (!added_rows.empty()) {
-    // The rows from the end on: the new ones, then the tail moved down, then empty rows.
-    std::vector<knx::ObjectRow> moved(
-        std::make_move_iterator(table.begin() + static_cast<std::ptrdiff_t>(end)),
-        std::make_move_iterator(table.begin() + static_cast<std::ptrdiff_t>(end + tail)));
-    std::size_t i = end;
-    for (knx::ObjectRow& r : added_rows)
-      table[i++] = std::move(r);
-    for (knx::ObjectRow& r : moved)
-      table[i++] = std::move(r);
-    for (; i < end + added_rows.size() + tail; ++i)
-      table[i] = knx::ObjectRow();
-    changed(end);
-    changed(end + added_rows.size() + tail - 1);
+    changed(layout.end);
+    changed(layout.end + added_rows.size() + layout.tail - 1);
+    insert_rows(table, layout, std::move(added_rows));
   }
 
   for (const Skipped& s : data.skipped) {
